In the sysdeck program tests, the four cases where the program ends by itself (a taken port, an image no back-end fits, the help option, and an argument that is not an address) each spell out the same start, wait and exit status check. They also repeat long log searches. A wrong exit status is reported without the log, and so is an unexpected "FirmwareUpdate" text. Please state the shared part once, and let a failed status or text check in these cases show the log. The arguments, expected statuses, time limits and expected texts must stay as they are.

Four tests have the same skeleton: start the program, call `sysdeck.waitForExit` with a limit, assert that a status arrived, then compare it with the expected value. Only the arguments, the expected status and the limit differ. Three of them then search the log for texts with `find` and `std::string::npos`, usually streaming the log a second time for the failure message. The part that distinguishes one case from another is therefore buried under lines that are equal everywhere.

The repetition has already drifted. The assertion that a status arrived prints the log in all four places, but the `EXPECT_EQ` on the value does not. The check that "FirmwareUpdate" is absent has no log either, although the check directly above it has one. These are the failures where the log matters most, because the program runs as a child process and its log is the main evidence of what it did.

I put the skeleton into a fixture method, `runToExit`, which takes the arguments, the expected status and the limit. The existing `start` stays as the single place that knows the root, the PATH and the log path, and `runToExit` calls it. I keep the limit as a parameter because the taken port and the unsupported image wait up to 30 seconds, while the other two cases wait up to 20. Merging those values would be a separate decision about timing, and it has no place in a cleanup.

The delicate point is how failures propagate. Today a failed start or a missing status is fatal to the test, while a wrong status is not, so the log checks still run after it. An `ASSERT_TRUE` inside a helper returns only from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` to stop the test too. This matters in the two loops: `SpawnedProcess::start` overwrites its stored pid, so starting again while the previous child still runs would lose track of that child. I considered a helper that returns an `AssertionResult` for the whole run, but under `ASSERT_TRUE` a wrong status would then become fatal and hide the log checks that follow it.

For the text searches an `AssertionResult` is the right shape. `logHas` reads the log, tests whether the text occurs, and attaches the log to the result. googletest keeps that message when it negates the result, so `EXPECT_FALSE(logHas(...))` shows the log just as `EXPECT_TRUE` does. A plain `bool` would be shorter, but then every caller would have to stream the log again, which is the repetition I want to remove.

In the help test, suppose the program prints its usage but ends with status 1. Under the present lines the status check reports 1 against 0 and nothing else, and the later checks pass silently, so the usage text never appears in the output. With `runToExit({option, "127.0.0.1:1"}, 0, 20s)` the same mismatch is reported together with the log, and the remaining checks still run. Similarly, if the log of the unsupported image contains "FirmwareUpdate", the present check prints a position and the value of `npos`, while `EXPECT_FALSE(logHas("FirmwareUpdate"))` prints the log itself.

Two checks keep their own form. The usage has to stand at the very beginning of the log, and `rfind` with position 0 expresses that, whereas `logHas` would accept it anywhere. The argument test compares the whole log with `c.line`, which is stricter than a search. The help test therefore still takes a local copy of the log for its first check. Reading the file again for the other three is harmless, because the program has already ended by then.

No new test is needed, since these tests are themselves the subject. What has to hold is that every expected status, text and limit carries over unchanged: status 1 for the taken port, the unsupported image and the bad argument, and status 0 for both help options. A program killed by a signal still fails, because `waitForExit` returns -2 for it, which equals neither expected value.

@@ -33,6 +33,21 @@
     }
     bool start(const std::vector<std::string>& args) {
         return sysdeck.start(args, tree.root(), fakes.path(), tree.root() + "/sysdeck.log");
+    }
+
+    // For a run that ends by itself: starts the program, waits at most `limit` for its exit and
+    // checks the status. A failed start or a program still running is a fatal failure, which leaves
+    // only this function; calls stand in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void runToExit(const std::vector<std::string>& args, int expected, std::chrono::milliseconds limit) {
+        ASSERT_TRUE(start(args));
+        const auto status = sysdeck.waitForExit(limit);
+        ASSERT_TRUE(status) << sysdeck.log();
+        EXPECT_EQ(*status, expected) << sysdeck.log();
+    }
+    // Whether the log contains `text`. The result carries the log, so a failed check shows it.
+    ::testing::AssertionResult logHas(const std::string& text) const {
+        const std::string log = sysdeck.log();
+        return ::testing::AssertionResult(log.find(text) != std::string::npos) << log;
     }
 
     // The order matters: fakes is built from the tree's root, and sysdeck, declared last, is
@@ -129,22 +144,16 @@
     TakenPort taken;
     ASSERT_NE(taken.port(), 0);
     const std::string address = "127.0.0.1:" + std::to_string(taken.port());
-    ASSERT_TRUE(start({address}));
-    const auto status = sysdeck.waitForExit(30s);
-    ASSERT_TRUE(status) << sysdeck.log();
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(sysdeck.log().find("could not bind " + address), std::string::npos) << sysdeck.log();
+    ASSERT_NO_FATAL_FAILURE(runToExit({address}, 1, 30s));
+    EXPECT_TRUE(logHas("could not bind " + address));
 }
 
 TEST_F(SysdeckProgram, AnImageNoBackendFitsEndsWithStatusOne) {
     // Overwrites the constructor's Debian file before the program starts and picks its back-end.
     tree.write("/etc/os-release", "ID=fedora\nPRETTY_NAME=Fedora\n");
-    ASSERT_TRUE(start({"127.0.0.1:" + std::to_string(veltra::testing::freeLoopbackPort())}));
-    const auto status = sysdeck.waitForExit(30s);
-    ASSERT_TRUE(status) << sysdeck.log();
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(sysdeck.log().find("No matching implementation for used OS!"), std::string::npos) << sysdeck.log();
-    EXPECT_EQ(sysdeck.log().find("FirmwareUpdate"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(runToExit({"127.0.0.1:" + std::to_string(veltra::testing::freeLoopbackPort())}, 1, 30s));
+    EXPECT_TRUE(logHas("No matching implementation for used OS!"));
+    EXPECT_FALSE(logHas("FirmwareUpdate"));
 }
 
 // Uses the fixed default address, so it only runs when nothing else holds it.
@@ -164,17 +173,14 @@
     for (const std::string option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         // The address beside the option shows that help wins over serving.
-        ASSERT_TRUE(start({option, "127.0.0.1:1"}));
-        const auto status = sysdeck.waitForExit(20s);
-        ASSERT_TRUE(status) << sysdeck.log();
-        EXPECT_EQ(*status, 0);
+        ASSERT_NO_FATAL_FAILURE(runToExit({option, "127.0.0.1:1"}, 0, 20s));
         const std::string log = sysdeck.log();
         // Searching backwards from position 0 can match only there, so the log has to begin with
         // the usage.
         EXPECT_EQ(log.rfind("Usage: sysdeck [<address>:<port>]\n", 0), 0u) << log;
-        EXPECT_NE(log.find("scripts/sysdeck-tree"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Service running"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Sysdeck Service"), std::string::npos) << log;
+        EXPECT_TRUE(logHas("scripts/sysdeck-tree"));
+        EXPECT_FALSE(logHas("Service running"));
+        EXPECT_FALSE(logHas("Sysdeck Service"));
     }
 }
 
@@ -200,10 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        ASSERT_TRUE(start({c.argument}));
-        const auto status = sysdeck.waitForExit(20s);
-        ASSERT_TRUE(status) << sysdeck.log();
-        EXPECT_EQ(*status, 1);
+        ASSERT_NO_FATAL_FAILURE(runToExit({c.argument}, 1, 20s));
         // Compares the whole log, so a start line, a second message or text left from the case
         // before would fail it.
         EXPECT_EQ(sysdeck.log(), c.line);
